The loader test that checks stack alignment only judges the esp noted by the last export called, so a 16-byte aligned call to CheckVersion goes unnoticed. It should check the esp at entry to both CheckVersion and Initialize, and fail if either was not noted.

Each generated probe stores esp into the one static variable entry_esp, and the test installs such a probe for both CheckVersion and Initialize. The loader calls CheckVersion first and Initialize second, so by the time load returns, the second store has overwritten the first. The alignment expectation therefore only judges the Initialize call. That matters most for the popping case, where the stdcall probe is the CheckVersion export and the esp it notes is always lost.

Suppose esp is 0x...F0 before the CheckVersion call and 0x...E4 before the Initialize call. The probes then note 0x...EC and 0x...E0. Today only 0x...E0 survives, 0x...E0 + 4 is 4 modulo 16, and the test passes although CheckVersion was called on a 16-byte aligned stack. With a variable per export, 0x...EC + 4 is 0 modulo 16 and the expectation fails as it should. There is a second gap: a value still at its initial 0 gives 4 modulo 16 and also passes. The accepted and initialized expectations would probably catch an export that never ran, but the alignment check should not count an unset value as a good one, so I also expect each noted esp to be nonzero.

I let esp_probe take the variable it writes to by reference, and keep one variable for CheckVersion and one for Initialize. The lambda has to capture that reference as a reference, because a copy would give the generated code the address of a temporary object instead of the static variable. Initialize can no longer reuse cdecl_probe, since that stub now writes to the CheckVersion variable, so it needs a stub of its own. Checking alignment inside the generated code would also work, but it would move the check out of the test's own expectations.

Both variables must be zeroed before each load, or the second case could pass on values left by the first. The loader is documented to call its exports with the stack only 4-byte aligned, without distinguishing between them, so the stricter expectations should hold for the loader as it stands. The cdecl and stdcall return behaviour of the probes stays the same, because `removed` is still passed through as before.

@@ -61,17 +61,17 @@
     EXPECT_TRUE(loader.mods().empty());
 }
 
-// The generated probe stores into this variable by its absolute address, so it needs static
-// storage; each case zeroes it before loading.
-uint32_t entry_esp = 0;
+// The generated probes store into these variables by absolute address, so they need static storage.
+// There is one per export, as a later call would overwrite a shared one; each case zeroes both.
+uint32_t check_esp = 0, init_esp = 0;
 
 // An export that notes esp at its entry and answers true, taking `removed` bytes off on return.
-std::unique_ptr<hook::Stub> esp_probe(uint16_t removed) {
+std::unique_ptr<hook::Stub> esp_probe(uint32_t& entry_esp, uint16_t removed) {
     namespace x86 = asmjit::x86;
     // The probe stores esp into entry_esp and sets eax to 1 (true). With a nonzero `removed` it
     // returns with ret n, which pops n argument bytes as a stdcall function would; otherwise a
     // plain ret leaves the arguments for the caller to remove, as cdecl does.
-    return hook::assembly([removed](x86::Assembler& a) {
+    return hook::assembly([&entry_esp, removed](x86::Assembler& a) {
         a.mov(x86::dword_ptr(hook::address_of(&entry_esp)), x86::esp);
         a.mov(x86::eax, 1);
         if (removed) a.ret(removed);
@@ -80,7 +80,8 @@
 }
 
 TEST(ModLoader, CallsWithTheStackOnlyFourByteAlignedAndNotesAnExportThatRemovesItsArgument) {
-    auto cdecl_probe = esp_probe(0), stdcall_probe = esp_probe(4);
+    auto cdecl_probe = esp_probe(check_esp, 0), stdcall_probe = esp_probe(check_esp, 4);
+    auto init_probe = esp_probe(init_esp, 0);
     struct Case {
         const wchar_t* path;
         hook::Stub* check;
@@ -89,17 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kr::platform::wide_to_utf8(c.path));
         void* check = reinterpret_cast<void*>(static_cast<uintptr_t>(c.check->entry()));
-        void* init = reinterpret_cast<void*>(static_cast<uintptr_t>(cdecl_probe->entry()));
+        void* init = reinterpret_cast<void*>(static_cast<uintptr_t>(init_probe->entry()));
         // Registers a module at a made-up path with just these two exports and no entry routine,
         // so load finds it without a file on disk.
         HMODULE module = kr::winsim::register_module({c.path, {{"CheckVersion", check}, {"Initialize", init}}, nullptr});
         sim::ModLoader loader;
-        entry_esp = 0;
+        check_esp = init_esp = 0;
         ASSERT_TRUE(loader.load(c.path));
         // At entry, esp points at the return address, so entry_esp + 4 is esp before the call. For
         // example, a caller esp of 0x...F0 (16-aligned) gives an entry_esp of 0x...EC, and 0x...EC
         // + 4 is 0 mod 16, which this check rejects.
-        EXPECT_NE((entry_esp + 4) % 16, 0u) << "the loader's stack is not 16-byte aligned at the call";
+        for (uint32_t entry_esp : {check_esp, init_esp}) {
+            EXPECT_NE(entry_esp, 0u) << "the export ran and noted its esp";
+            EXPECT_NE((entry_esp + 4) % 16, 0u) << "the loader's stack is not 16-byte aligned at the call";
+        }
         EXPECT_TRUE(loader.mods()[0].accepted);
         EXPECT_TRUE(loader.mods()[0].initialized);
         // The stdcall probe removes 4 bytes, so the loader must report cdecl_kept false and write
